When a load run passes, the verifier's report gives only the number of rows each invariant looked at. Some invariants accept more than the usual outcome: repeated kitchen prints within the tolerance, a cancellation too close to the register's closing to judge, a closing that stands while its sale is not closed, and a fiscal document still pending or cancelled. Those rows now pass unseen. For these four invariants, the report should count the rows that break nothing by the state they were found in, and show a few of the merely tolerated ones. What counts as a violation must not change.

The loop in Verificar does two things with each row of a rule: it increments verificados and, when violado is true, appends linha to violacoes. A row that breaks nothing leaves only a number behind. That is enough for an invariant such as a unique key, where a passing row has only one meaning. It is too little for an invariant that accepts several outcomes.

The clearest case is the rule whose violado is `x.n <> 1 and not (d.cancelado and x.n = 0)`. A document written back to its sale passes, and so does one whose only sale still has it pending. A cancelled document on no sale passes too. Its linha already marks a pending sale with " (pendente)", but that text is read only when the row is a violation. The information is computed and then dropped exactly where it would be interesting.

Take a document found in one place, not cancelled, whose only sale is 57 and still pending. Here x.n is 1, so violado is false. Under the present lines the result is verificados = 1, no violation and nothing else, which is the same result as for a document properly written back. Under the new lines gravados is 0, so the state is "pendente na venda" and tolerado is true. The listagem then holds "pendente na venda: 1" followed by the row's own text, which ends in "vendas 57 (pendente)".

The reversal rule has the same shape. It is violated when e.n is greater than 1, when the reversal does not mirror the item, when e.n is 0 with o.caixa = 'aberto', or when e.n is 1 with o.caixa = 'fechado'. If o.caixa has any other value, both 0 and 1 reversals pass. That other value is probably the one given when the register closed too near the cancellation to decide. With e.n = 0 and such a value, the present lines give one more verified row. The new lines give a state that starts with "caixa", repeats o.caixa and ends in ", sem estorno", with the row shown as tolerated.

TInvariante already has a place for this. Its listagem member is described as what was looked at, summed up, and Relatorio prints it apart from the violations. The loop never fills it, so no header has to change. AlgumaViolacao depends on violado(), which looks only at violacoes, so filling listagem cannot turn a passing run into a failing one.

I considered giving Regra a second statement that produces the summary. It would have to repeat the joins and CTEs of the rule it describes, and the two copies could drift apart until the summary counted different rows from the check. An optional pair of columns on the same statement avoids that. The row that is judged is also the row that is classified, in the same read. Rules without the columns stay as they are, because the loop asks temCampo whether estado is there.

I count a state only for a row that is not violated. A violated row is already written out in full, so it gains nothing from a state. This also keeps the SQL simpler, since the case expressions only have to tell the accepted outcomes apart and need not repeat the violation condition. A useful consequence is that, for a rule with states, the state counts plus the number of violations add up to verificados.

A count alone does not lead anyone to the sale behind it, yet printing every row would bury the report. The ordinary states can be very numerous and need no examples. That is why there is a second column, tolerado, beside estado: rows with it true contribute their linha as examples, up to kExemplosPorEstado, which is 5. With seven pending documents the listing shows "pendente na venda: 7", five rows and "  e mais 2". With exactly five it shows the five and no remainder line.

For the kitchen prints, the state compares p.total with the quantity of the line. More than the quantity is a repetition, and it is named separately when t.n shows faults that hit the line's claim. Less than the quantity is its own state, since it may mean that a difference is still waiting to be printed. Everything other than an exact match is marked tolerated. A print for an item that does not exist should already be a violation, as its linha says "item inexistente", so no state is needed for it.

For sales, the state crosses x.fechamentos with v.sit_001. A closed sale with its closing and a sale with neither are the ordinary states. A standing closing on a sale that is not closed is accepted probably because a fiscal document is involved, and the state text says so. A closed sale with no standing closing is also listed as tolerated, because nothing in the row's text would otherwise reach the reader. The tolerated flag is simply the disagreement between the two facts, with `is not distinct from` so that a null sit_001 reads as not closed.

Two of the four statements end in a `union all` arm that starts with `select true`. Every arm must have the same number of columns, so those arms need two more. They return null for both, which PostgreSQL resolves to the types of the first arm. The loop never reads those nulls as a state, because a row from these arms is always violated and the loop continues before it gets there.

The fiscal rule also needs a figure that its lateral subquery does not yet give, namely how many of the document's sales have the key written back. I add it as gravados, a filtered count beside n, and leave the aggregate behind x.vendas alone. Cancelled documents are classified first. Otherwise a cancelled document on no sale, which has gravados = 0, would be reported as pending on a sale that does not exist.

States accumulate in a QMap, so they come out in the order of their text and two runs can be compared line by line. The examples follow the order in which the server returns the rows, and these statements probably promise none. For the same data the five rows shown may therefore differ, while the counts do not. I accept that, because sorting every rule would only serve the examples.

A test should pin three things. A document pending on its sale should give no violation and a listagem with the pending state and its row. A repetition within the tolerance should do the same for the kitchen rule, and a repetition beyond it should appear only among the violations. A closing on a sale that does not exist should still be reported, which also exercises the null columns of the second arm. The visible change for callers is that Relatorio gains lines for these four invariants, so whatever prints the report shows them too.

@@ -15,14 +15,40 @@
 namespace {
 
 // One invariant as one statement: a row per thing looked at, whether it breaks the invariant, and the
-// text that shows it.
+// text that shows it. A statement whose invariant accepts more than the usual outcome also names the
+// state each row is in and whether that state is only tolerated: the rows that break nothing are then
+// counted by state, and some of the tolerated ones are shown.
 struct Regra {
     const char* nome;
     const char* descricao;
-    const char* sql;  // columns: violado boolean, linha text
+    const char* sql;  // columns: violado boolean, linha text; optionally estado text, tolerado boolean
     bool precisaPedidos = false;
     bool precisaDocumentos = false;
 };
+
+// How many rows of a tolerated state are shown; the others are only counted.
+constexpr int kExemplosPorEstado = 5;
+
+// The rows of one state that break nothing.
+struct ContagemEstado {
+    qint64 linhas = 0;
+    QStringList exemplos;  // the text of the first tolerated ones
+};
+
+// One line per state with its count, the examples below it.
+QStringList ListarEstados(const QMap<QString, ContagemEstado>& estados)
+{
+    QStringList linhas;
+    for (auto it = estados.cbegin(); it != estados.cend(); ++it) {
+        const ContagemEstado& e = it.value();
+        linhas << it.key() + QStringLiteral(": ") + QString::number(e.linhas);
+        for (const QString& exemplo : e.exemplos)
+            linhas << QStringLiteral("  ") + exemplo;
+        if (!e.exemplos.isEmpty() && e.linhas > e.exemplos.size())
+            linhas << QStringLiteral("  e mais %1").arg(e.linhas - e.exemplos.size());
+    }
+    return linhas;
+}
 
 // Each statement follows what the routines really write (numbering, reversals, the closing's two
 // steps), so a clean run reads zero everywhere.
@@ -95,7 +121,12 @@
      "       concat('empresa ', p.empresa, ' venda ', p.venda, ' item ', p.item, ': ', p.copias, ' pedidos somando ', "
      "              p.total, case when i.ite_001 is null then ', item inexistente' "
      "                             else ' para a quantidade ' || coalesce(i.ite_002, 0) end, "
-     "              case when t.n > 0 then ' (' || t.n || ' falhas com a reserva)' else '' end) as linha "
+     "              case when t.n > 0 then ' (' || t.n || ' falhas com a reserva)' else '' end) as linha, "
+     "       case when p.total > coalesce(i.ite_002, 0) and t.n > 0 then 'repetido dentro do tolerado, com falha na reserva' "
+     "            when p.total > coalesce(i.ite_002, 0) then 'repetido dentro do tolerado' "
+     "            when p.total < coalesce(i.ite_002, 0) then 'impresso abaixo da quantidade' "
+     "            else 'impresso na quantidade' end as estado, "
+     "       p.total <> coalesce(i.ite_002, 0) as tolerado "
      "  from (select empresa, venda, item, count(*) as copias, sum(quantidade) as total, max(quantidade) as maior "
      "          from pedidos_recebidos group by empresa, venda, item) p "
      "  left join vendaitem i on i.emp_001 = p.empresa and i.ven_001 = p.venda and i.ite_001 = p.item "
@@ -160,12 +191,15 @@
      "select (e.n > 1 or not e.espelha or (e.n = 0 and o.caixa = 'aberto') or (e.n = 1 and o.caixa = 'fechado')) as violado, "
      "       concat('empresa ', o.emp_001, ' venda cancelada ', o.ven_001, ' caixa ', o.id_caixa, ' item ', o.item, "
      "              ' (', o.tipo_movimento, ' ', o.valor, '): ', e.n, ' estornos', "
-     "              case when not e.espelha then ' que não o espelham' else '' end, ', caixa ', o.caixa, ' no cancelamento') as linha "
+     "              case when not e.espelha then ' que não o espelham' else '' end, ', caixa ', o.caixa, ' no cancelamento') as linha, "
+     "       concat('caixa ', o.caixa, case when e.n = 0 then ', sem estorno' else ', estornado' end) as estado, "
+     "       o.caixa not in ('aberto', 'fechado') as tolerado "
      "  from originais o join estornos e on e.emp_001 = o.emp_001 and e.ven_001 = o.ven_001 and e.id_caixa = o.id_caixa "
      "       and e.item = o.item "
      "union all "
      "select true, concat('empresa ', e.emp_001, ' venda cancelada ', e.ven_001, ' caixa ', e.id_caixa, ' item ', e.item, "
-     "              ' (', e.tipo_movimento, ' ', e.valor, '): \"', e.observacao, '\" sem o movimento estornado neste caixa') "
+     "              ' (', e.tipo_movimento, ' ', e.valor, '): \"', e.observacao, '\" sem o movimento estornado neste caixa'), "
+     "       null, null "
      "  from itens e where e.estorno and not exists (select 1 from originais o where o.emp_001 = e.emp_001 "
      "       and o.ven_001 = e.ven_001 and o.id_caixa = e.id_caixa and e.observacao = 'Estorno do movimento ' || o.item)"},
 
@@ -178,7 +212,12 @@
      "        or (v.sit_001 = 1 and v.ven_024 in ('M', 'C') and x.pendentes > 0)) as violado, "
      "       concat('empresa ', v.emp_001, ' venda ', v.ven_001, ' tipo ', coalesce(v.ven_024, '?'), ' situação ', "
      "              coalesce(v.sit_001::text, '?'), ': ', x.fechamentos, ' fechamentos (', x.vazios, ' sem pagamentos), ', "
-     "              x.pendentes, ' itens vivos sem pagar', case when x.fiscal then ', documento fiscal pendente' else '' end) as linha "
+     "              x.pendentes, ' itens vivos sem pagar', case when x.fiscal then ', documento fiscal pendente' else '' end) as linha, "
+     "       case when x.fechamentos = 0 and v.sit_001 = 1 then 'fechada sem fechamento vivo' "
+     "            when x.fechamentos = 0 then 'sem fechamento' "
+     "            when v.sit_001 = 1 then 'fechada com o seu fechamento' "
+     "            else 'com fechamento e documento fiscal, ainda não fechada' end as estado, "
+     "       (x.fechamentos > 0) <> (v.sit_001 is not distinct from 1) as tolerado "
      "  from venda v "
      "  cross join lateral (select "
      "      (select count(*) from encerravenda e where e.emp_001 = v.emp_001 and e.ven_001 = v.ven_001 and e.sit_001 = 1) as fechamentos, "
@@ -188,7 +227,8 @@
      "          and coalesce(i.ite_012, 'N') <> 'S') as pendentes, "
      "      (coalesce(v.tipofiscal, '') <> '' or coalesce(v.ven_038, '') <> '') as fiscal) x "
      "union all "
-     "select true, concat('empresa ', e.emp_001, ' fechamento ', e.enc_001, ' da venda inexistente ', coalesce(e.ven_001::text, '?')) "
+     "select true, concat('empresa ', e.emp_001, ' fechamento ', e.enc_001, ' da venda inexistente ', coalesce(e.ven_001::text, '?')), "
+     "       null, null "
      "  from encerravenda e "
      " where not exists (select 1 from venda v where v.emp_001 = e.emp_001 and v.ven_001 = e.ven_001)"},
 
@@ -304,9 +344,15 @@
     {"fiscal.documentos", "todo documento fiscal emitido está numa única venda (ou pendente nela)",
      "select (x.n <> 1 and not (d.cancelado and x.n = 0)) as violado, "
      "       concat('documento ', d.chave, ' (', d.fontes, ' registros', case when d.cancelado then ', cancelado no SAT' else '' end, "
-     "              '): vendas ', coalesce(x.vendas, 'nenhuma')) as linha "
+     "              '): vendas ', coalesce(x.vendas, 'nenhuma')) as linha, "
+     "       case when d.cancelado and x.n = 0 then 'cancelado no SAT, em nenhuma venda' "
+     "            when d.cancelado then 'cancelado no SAT, ligado a uma venda' "
+     "            when x.gravados = 0 then 'pendente na venda' "
+     "            else 'gravado na venda' end as estado, "
+     "       (d.cancelado or x.gravados = 0) as tolerado "
      "  from documentos_fiscais d "
-     "  cross join lateral (select count(*) as n, string_agg(o.ven_001::text || case when o.gravado then '' else ' (pendente)' end, "
+     "  cross join lateral (select count(*) as n, count(*) filter (where o.gravado) as gravados, "
+     "                             string_agg(o.ven_001::text || case when o.gravado then '' else ' (pendente)' end, "
      "                             ', ' order by o.ven_001) as vendas from donos_documentos o where o.chave = d.chave) x",
      false, true},
     // The documents of a sale: those it holds and those made during its own closings. One at most; and
@@ -520,11 +566,22 @@
         if (sql.contains(QLatin1String(":repeticoes")))
             q.parametro(QStringLiteral("repeticoes"), m_repeticoes);
         q.abrir();
+        const bool comEstado = q.temCampo(QStringLiteral("estado"));
+        QMap<QString, ContagemEstado> estados;
         for (q.primeiro(); !q.fim(); q.proximo()) {
             ++inv.verificados;
-            if (q.logico(QStringLiteral("violado")))
+            if (q.logico(QStringLiteral("violado"))) {
                 inv.violacoes << q.texto(QStringLiteral("linha"));
+                continue;
+            }
+            if (!comEstado)
+                continue;
+            ContagemEstado& e = estados[q.texto(QStringLiteral("estado"))];
+            ++e.linhas;
+            if (q.logico(QStringLiteral("tolerado")) && e.exemplos.size() < kExemplosPorEstado)
+                e.exemplos << q.texto(QStringLiteral("linha"));
         }
+        inv.listagem = ListarEstados(estados);
         resultado << inv;
     }
     // Nothing was written but the records' table, which the commit drops.
